The pad tests check the d-pad and the left stick in some directions only, so a swapped arrow key or an error on one side of the stick could go unnoticed. Cover all four d-pad directions under both mappings, the stick's remaining directions, and the dead zone's round shape.

The button table checks what a press types, which key-table entry it holds and what the release brings, but only for the rows it has. Its Navigation rows go from PadLeft and PadUp straight to PadSouth, and its Play rows go from PadRight straight to PadSouth. A mapping that typed the wrong arrow for PadLeft in play would therefore pass this table. The stick table has a similar gap: its half-strength case points right, its one diagonal points right and down, and its case just outside the dead zone points left.

The expected values follow from what the program already promises. The d-pad types the arrow keys under both mappings, so PadLeft in play should bring "down 37", hold vk::Left and release with "up 37". Today no row asks for that, and the new one does. For the stick, the strength grows with the distance from rest and the direction is kept, so mirroring an input should only change signs. Since (20308, 0) gives (500, 0), (0, 20308) should give (0, 500), and (-23170, -23170) should give (-707, -707).

The shape of the dead zone needs a case of its own, because mirrored inputs do not pin it down. The comment calls 20308 halfway between the zone's edge and the rim; with the rim at 32767, the edge lies at 7849. At (-7000, 7000) each axis is below 7849, but the vector is about 9899 long. Its strength is about 82 out of 1000, which comes to -58 and 58 on the two axes. A dead zone applied to each axis separately would answer (0, 0) there, and a stick pushed gently along a diagonal would not steer.

I add rows to the existing tables, because each row then goes through the checks that its neighbours already get. I could generate the mirrored stick inputs in a loop, but the expected values would then be computed by the test, whereas the table states them as plain numbers. The existing rows keep their values and their order relative to one another. The PadDown and PadRight rows need no special handling for the Navigation repeat, since the PadLeft and PadUp rows already press and release in the same way.

@@ -76,6 +76,8 @@
     const Case cases[] = {
         {N, vk::PadLeft, {"down 37"}, vk::Left, {"up 37"}},
         {N, vk::PadUp, {"down 38"}, vk::Up, {"up 38"}},
+        {N, vk::PadRight, {"down 39"}, vk::Right, {"up 39"}},
+        {N, vk::PadDown, {"down 40"}, vk::Down, {"up 40"}},
         {N, vk::PadSouth, {"down 13", "char 13"}, vk::Return, {"up 13"}},
         {N, vk::PadEast, {"down 27", "char 27"}, vk::Escape, {"up 27"}},
         {N, vk::PadBack, {"down 27", "char 27"}, vk::Escape, {"up 27"}},
@@ -83,7 +85,10 @@
         {N, vk::PadWest, {"down 9", "char 9"}, vk::Tab, {"up 9"}},
         {N, vk::PadNorth, {"down 32", "char 32"}, vk::Space, {"up 32"}},
         {N, vk::PadLeftShoulder, {}, 0, {}},
+        {P, vk::PadLeft, {"down 37"}, vk::Left, {"up 37"}},
+        {P, vk::PadUp, {"down 38"}, vk::Up, {"up 38"}},
         {P, vk::PadRight, {"down 39"}, vk::Right, {"up 39"}},
+        {P, vk::PadDown, {"down 40"}, vk::Down, {"up 40"}},
         {P, vk::PadSouth, {"down 32", "char 32"}, vk::Space, {"up 32"}},
         {P, vk::PadStart, {"down 80", "char 112"}, 'P', {"up 80"}},
         {P, vk::PadBack, {"down 27", "char 27"}, vk::Escape, {"up 27"}},
@@ -262,6 +267,20 @@
         {20308, 0, 500, 0},        // halfway between the zone's edge and the rim
         {23170, 23170, 707, 707},  // diagonal: the direction is kept
         {-10000, 0, -86, 0},       // just outside the zone
+        // The same strengths in the other directions: only the signs and the axes change.
+        {-32768, 0, -1000, 0},
+        {0, 32767, 0, 1000},
+        {-20308, 0, -500, 0},
+        {0, -20308, 0, -500},
+        {0, 20308, 0, 500},
+        {10000, 0, 86, 0},
+        {0, -10000, 0, -86},
+        {0, 10000, 0, 86},
+        {-23170, 23170, -707, 707},
+        {23170, -23170, 707, -707},
+        {-23170, -23170, -707, -707},
+        // The zone is round: each axis alone would be inside it, the two together are not.
+        {-7000, 7000, -58, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
